In the information window, a column width that the user sets by hand is lost at the next selection. Choosing another crop, location or waterbody type refills the dependent table, and the refill fits every column anew. Anyone who widens a column to read it, or narrows one to make room, has to do so again after each selection, which makes comparing crops or locations tedious.

A column that the user has resized should keep that width, wider or narrower, while the window is open. Columns that the user has not touched should go on fitting their texts as they do today.

Three tables in this window are filled again whenever a selection changes: `grdLocationsWithCrops` for the crop, `grdCropsAtLocation` for the location and `grdScenarios` for the waterbody type. Each handler passes its rows to `FillTable`, and `FillTable` ends with `FitColumnWidths(table, leastWidths)`. So the fitting runs with every selection, not just when the window opens.

`FitColumnWidths` gives every shown column the width of its header or widest text, with the designed width as the lower limit. It does not ask whether somebody has resized the column in between. The convention in this program is that windows call it once, when a grid is first filled, so that later fills leave the user's widths alone. This window calls it at every fill, and that is the cause of the problem.

Take the crop table, whose designed widths are 70, 105, 89 and 89, and suppose the texts of the crops involved fit into those widths. The user drags the second column from 105 to 160 and selects another crop. Under the present lines the fill fits the column again and it returns to 105. If the user instead narrows the first column from 70 to 50, it goes back to 70, because the designed width acts as a minimum.

The most obvious remedy is to follow the convention literally and fit only at the first fill. I decide against it because the texts here change with the selection. If the first crop has short station captions and a later one has long ones, the later captions would be cut off, which does not happen today. Columns that nobody has touched should keep adapting, so only the resized ones need different treatment.

I therefore leave the fitting in `FillTable` and wrap the three repeated fills in a file-local function, `FillKeepingUserWidths`. It finds out which widths the user has chosen, runs the fill, and then puts those widths back with `setColumnWidth`. `FillTable` still does what its declaration promises, namely to replace the rows and fit the columns, and its signature does not change.

To recognise a resized column I compare widths. After each fill the function stores the widths it leaves behind, and before the next fill `UserWidths` compares them with the current ones. A difference means that the column has been resized since. The alternative is to listen to the header's `sectionResized` signal, but that signal also comes when the program itself sets a width, so I would need a flag to ignore it during a fill. The comparison needs no such flag and no connection.

The comparison alone is not enough, because a chosen width has to outlast more than one selection. After the first refill the stored width of the second column is 160 and the current width is 160 too, so on the following selection nothing differs. That is why the user's widths are stored separately, with 0 for a column that the user has not resized. In the example the stored choice is 0, 160, 0, 0, and it stays so until the user drags again. A later drag to 120 differs from the 160 left by the last fill, so 120 replaces it.

Both lists belong to a particular table, so I keep them as dynamic properties on the table itself. They disappear together with the table, and nothing has to be declared in the class for them. As a result the widths last as long as the window and are not carried over to the next time it opens, which is all that is wanted here. At the very first wrapped fill the properties are empty, so `UserWidths` returns only zeros and the fitted widths stand unchanged.

Some columns change width without the user. With `stretchLastSection` switched on, the last column follows the size of the window, and a column whose resize mode is not `Interactive` is sized by the header. If the comparison took these for user choices, merely enlarging the window would freeze the last column. `IsUserSizable` excludes both cases. I test the visual index for the last column, because the stretched column is the one shown last, even if the columns have been reordered. Whether these tables use stretching is set in the form and still has to be checked, but the test is harmless if they do not.

A failing query also deserves a thought, since the data module passes database errors on as exceptions. In the location and waterbody handlers the query runs inside the wrapped call. If it throws, the exception leaves `FillKeepingUserWidths` before any width or property is written, so the table and its stored widths are as they were before the selection. The next successful fill then still recognises a column that was resized earlier. The error itself reaches the caller just as it does now.

One limit of the comparison is that it cannot tell who changed a width. Any code that resizes a column between two fills counts as the user. I find that acceptable, and it is convenient for tests, which can call `setColumnWidth` in place of dragging. The comment on `cCropColumnWidths` also needs mending: the designed widths are no longer a lower limit for a column that the user has narrowed.

A test should resize one column in each of the three tables, change the selection twice and expect the width to be the same both times; the second change is what proves the separate storage. Another case should narrow a crop column below its designed width and expect it to stay narrow. A third should resize nothing, move to a row with longer texts and expect the columns to grow as they do today. Finally, resizing one column should leave its neighbours fitting their texts, so that a single choice does not freeze the whole table.

@@ -20,10 +20,12 @@
 #include <QHeaderView>
 #include <QPrinter>
 
+#include <functional>
+
 namespace {
 
 // The crop table's columns are at least as wide as designed, wider when
-// their texts need it.
+// their texts need it, until the user gives them another width.
 const QVector<int> cCropColumnWidths = {70, 105, 89, 89};
 
 // The named fields of every row of `dataSet`, as text.
@@ -39,6 +41,51 @@
         rows << row;
     }
     return rows;
+}
+
+// Dynamic properties of a table that each selection fills anew, with one number per column: the
+// width that the last fill left, and the width that the user chose, 0 where the user chose none.
+const char cLeftWidths[] = "leftColumnWidths";
+const char cUserWidths[] = "userColumnWidths";
+
+// False for a column that the header sizes by itself: the stretched last one, or one whose resize
+// mode is not Interactive. A new width of such a column is not the user's choice.
+bool IsUserSizable(const QHeaderView &header, int column)
+{
+    const bool stretched
+        = header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+    return !stretched && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The widths that the user has chosen in `table` up to now, 0 for the other columns. A column has
+// been resized by the user when its width is no longer the one that the last fill left.
+QVector<int> UserWidths(const QTableWidget &table)
+{
+    const QVector<int> leftWidths = table.property(cLeftWidths).value<QVector<int>>();
+    QVector<int> userWidths = table.property(cUserWidths).value<QVector<int>>();
+    userWidths.resize(table.columnCount());
+    for (int column = 0; column < leftWidths.size() && column < table.columnCount(); ++column) {
+        const int width = table.columnWidth(column);
+        if (width != leftWidths[column] && IsUserSizable(*table.horizontalHeader(), column))
+            userWidths[column] = width;
+    }
+    return userWidths;
+}
+
+// Runs `fill`, which gives `table` new rows and fits its columns to them, and then puts back the
+// widths that the user has chosen. When `fill` throws, the remembered widths stay as they were.
+void FillKeepingUserWidths(QTableWidget &table, const std::function<void()> &fill)
+{
+    const QVector<int> userWidths = UserWidths(table);
+    fill();
+    QVector<int> leftWidths;
+    for (int column = 0; column < userWidths.size(); ++column) {
+        if (userWidths[column] > 0)
+            table.setColumnWidth(column, userWidths[column]);
+        leftWidths << table.columnWidth(column);
+    }
+    table.setProperty(cUserWidths, QVariant::fromValue(userWidths));
+    table.setProperty(cLeftWidths, QVariant::fromValue(leftWidths));
 }
 
 } // namespace
@@ -137,8 +184,10 @@
     ui->grpScenariosWith->setTitle(tr(" Scenarios with ") + dmPlovaADO->GetCurrentCropCaption());
     TdmPlovaADO::TTextGrid grid;
     dmPlovaADO->GetLocationsWithCrops(grid);
-    // The grid's first row is left out; the table has header labels of its own.
-    FillTable(*ui->grdLocationsWithCrops, grid.mid(1), cCropColumnWidths);
+    FillKeepingUserWidths(*ui->grdLocationsWithCrops, [&] {
+        // The grid's first row is left out; the table has header labels of its own.
+        FillTable(*ui->grdLocationsWithCrops, grid.mid(1), cCropColumnWidths);
+    });
 }
 
 void TfrmInfo::grdLocationsRowChanged(int row, int previousRow)
@@ -151,18 +200,23 @@
     // Asked before the caption is read, here as in btnShowMapClick; keep that order.
     const int locationID = dmPlovaADO->GetCurrentLocationID();
     ui->grpCropsAt->setTitle(tr(" Crops at ") + dmPlovaADO->currentLocationCaption + QLatin1Char(' '));
-    FillTable(*ui->grdCropsAtLocation, Rows(dmPlovaADO->GetCropsAtLocation(locationID),
-                                            {QStringLiteral("Caption"), QStringLiteral("IrrigationUsed")}));
+    FillKeepingUserWidths(*ui->grdCropsAtLocation, [&] {
+        FillTable(*ui->grdCropsAtLocation,
+                  Rows(dmPlovaADO->GetCropsAtLocation(locationID),
+                       {QStringLiteral("Caption"), QStringLiteral("IrrigationUsed")}));
+    });
     ui->lstWaterbodyTypes->clear();
     ui->lstWaterbodyTypes->addItems(dmPlovaADO->GetWaterbodyTypes(locationID));
 }
 
 void TfrmInfo::ShowScenariosWithWaterbodyType(const QString &code)
 {
-    FillTable(*ui->grdScenarios,
-              Rows(dmPlovaADO->OpenLocationsAtWaterlayer(code),
-                   {QStringLiteral("LocationCaption"), QStringLiteral("HydrologyTypeCaption"),
-                    QStringLiteral("MeteoStationsCaption")}));
+    FillKeepingUserWidths(*ui->grdScenarios, [&] {
+        FillTable(*ui->grdScenarios,
+                  Rows(dmPlovaADO->OpenLocationsAtWaterlayer(code),
+                       {QStringLiteral("LocationCaption"), QStringLiteral("HydrologyTypeCaption"),
+                        QStringLiteral("MeteoStationsCaption")}));
+    });
 }
 
 void TfrmInfo::btnPrintClick()
@@ -197,5 +251,7 @@
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size() && column < table.columnCount(); ++column)
             table.setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    // Fits every column, also one that the user has resized. Tables that are filled repeatedly
+    // are therefore filled through FillKeepingUserWidths.
     FitColumnWidths(table, leastWidths);
 }
